The room family tests cover extra trailing bytes and counts above a cap, but no case expects an error for a body that ends too early. Cover bodies cut inside control, toy and reaction messages, so a short read cannot pass unnoticed.

The control table has a row showing that CtlLeave accepts the body 0500 ffff and still reads roomRef as 5, so surplus bytes are harmless. The opposite case has no row. In the small-family table, the burst row 0100 21 has no bytes behind its count, but it fails with tooLong:33:32 because 33 is above the cap of 32. It therefore says nothing about a count or length that is allowed but not backed by bytes.

The Reader checks the remaining size before each load and before it takes a slice, and it raises the truncated kind when too little is left. I want rows that reach this check by different routes. On the control side these are a plain integer, a fixed field in a nested body and a list within its cap. On the other side they are a length-prefixed payload and a float. The tables already pair a parse with its error text, so new rows fit better than a separate test with its own loop.

With CtlLeave, 0500 ffff gives roomRef 5 and no error, while 05 alone holds one of the two bytes and should give truncated. A roster body of 0100 02 announces two peers and then ends. The count itself is acceptable, so the failure comes from reading the first peer. For ToyMsg, 00 0300 01 03 6162 announces three payload bytes and supplies two, so it should also give truncated. The kind byte 1 is probably a listed ToyKind; if it were not, the row would show badEnum instead.

Each body has to be valid up to the point where it is cut, otherwise another error would hide the one I want to pin down. That is why the reaction row keeps the complete first float 0000003f and stops two bytes into the second. The generation row supplies 15 bytes for a field of 16, the smallest possible shortfall. Only test rows are needed, because the parsers already refuse these inputs. The expected text is the bare label, since this error is raised without any detail values.

@@ -151,6 +151,19 @@
        "no error"},
       {"extra bytes after the last field",
        [] { EXPECT_EQ(CtlLeave::parse(hexBytes("0500 ffff")).roomRef, 5); }, "no error"},
+      {"half of a roomRef", [] { CtlLeave::parse(hexBytes("05")); }, "truncated"},
+      {"generation one byte short",
+       [] {
+         // 30 zero digits are 15 bytes, where the field takes 16.
+         readBody<Peer>("00 0170" + std::string(30, '0'));
+       },
+       "truncated"},
+      {"roster of two peers without their bytes",
+       [] {
+         // The count is within the cap, so reading the first peer is what fails.
+         CtlRoster::parse(hexBytes("0100 02"));
+       },
+       "truncated"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(protoError(c.parse), c.error) << c.name;
@@ -297,6 +310,14 @@
        "badEnum:ReportReason:9"},
       {"toy kind 7", [] { ToyMsg::parse(hexBytes("00 0300 07 00")); }, "badEnum:ToyKind:7"},
       {"burst of 33", [] { FxBurst::parse(hexBytes("0100 21")); }, "tooLong:33:32"},
+      {"toy payload cut short",
+       [] {
+         // The payload announces 3 bytes and brings 2.
+         ToyMsg::parse(hexBytes("00 0300 01 03 6162"));
+       },
+       "truncated"},
+      {"reaction cut inside its second float",
+       [] { FxReaction::parse(hexBytes("00 0100 01 0000003f 0000")); }, "truncated"},
       {"fx bitmap bit 3 ignored",
        [] {
          const auto r = FxReaction::parse(hexBytes("08 0100 01 0000003f 0000803f 00 00"));
